The transfer statistics tests barely check overhead bytes. The clock-relative rate case records samples with zero overhead, so a mix-up between payload and overhead there could pass unnoticed. We want payload, overhead and combined figures checked together for clock-relative rates, rates measured from the newest sample, and totals. The cases should also cover another sample arriving for an older second still in the history, a too-old sample that carries overhead, the exact edge of the rate interval, and a fresh start after a reset. Existing checks must stay as strict, and the statistics class itself must not change.

The clock-relative rate case feeds its object two samples, 30 payload bytes at second 198 and 60 at second 200, both with an overhead of 0. With that input the payload rate and the combined rate are the same number, and the overhead rate is 0 whatever the window does. An implementation that returned the combined sum for a payload read, or that dropped overhead for reads relative to now, would satisfy the checks around those samples. The same weakness shows at the end of the history case, where the surviving records for seconds 110 and 103 both carry zero overhead.

The cause is twofold: the input is too uniform, and reading all kinds takes three separate calls with numeric kind arguments, which makes it tempting to check just one. I want one comparison that holds payload, overhead and combined figures side by side. A small ByKind struct with a defaulted equality does that, and two helpers, Rates and Totals, fill it through the existing Rate and Total helpers. Every read therefore still goes through their NS_OK expectations.

I considered writing three more Rate calls at each point instead. That works, but it triples the assertions and hides which figures belong together. Deriving the combined figure by adding the other two would be worse, since integer division makes that wrong in general. Reading KIND_ALL separately keeps the test honest. The fields are PRUint64 so that one struct can hold both rates, which are 32-bit, and totals, which are 64-bit. The helpers use the interface's kind names because the order of three adjacent reads is otherwise easy to get wrong.

The first case gives a good example of the division. Its samples sum to 35 payload and 6 overhead bytes. Over twenty seconds the payload rate is 1 and the overhead rate is 0, while the combined rate is 41 / 20, which is 2. Today only the payload value of 1 is checked for that interval. Expecting {1, 0, 2} pins down that GetRate sums before it divides, which is what the interface promises. Two separately rounded rates would add up to 1.

For the clock-relative case I give the two samples overheads of 6 and 12 and leave their payloads alone. The present payload expectations stay valid, and they become sharper because leaked overhead would now change them. With the clock at 200 and an interval of 3, the present input gives 30 for payload, 0 for overhead and 30 combined, so two of the three figures coincide. With the new input the sums are 90, 18 and 108, so the rates are 30, 6 and 36, all distinct.

When the clock steps back to 199, only second 198 lies in the window, and the expected rates are 10, 2 and 12. At 220 the now-relative rates are all zero, even for a ten-second interval. That is also the right moment to read relative to the newest sample, because the two references then disagree completely. Reference 0 must still give {30, 6, 36} over three seconds and {60, 12, 72} over one, which shows that it ignores the clock.

The history case ends with records at 110 and 103. I add a further sample for second 103 with 12 payload and 24 overhead bytes. It must join the existing record and give {103, 15, 24}, since there is one record per second even when that second is not the newest. A sample at second 100 is exactly ten seconds behind 110, so it must leave the history alone while its 8 payload and 9 overhead bytes still count. The running totals over the whole case then come to 84, 37 and 121.

That same state is useful for the interval's open end. Measured from 110, an interval of 8 covers seconds after 102, so it includes 103, and the sums 16, 24 and 40 give rates of 2, 3 and 5. An interval of 7 starts after 103 and leaves only one payload byte, which divides down to zero. Being off by one in either direction would break one of the two expectations.

After Reset the present checks show a zero combined total, an empty history and a zero combined rate. I extend them to every kind, then add one sample in second 5 and expect a single record of {5, 4, 3} and totals of {4, 3, 7}. This catches state that survives the reset and shows up only with the next AddData. I read no rate at that point, because an interval longer than the seconds since zero is a separate question that this work need not settle.

I also stay away from rates whose sums exceed 32 bits, as the interface does not say what those should return. All the expected values follow from the documented window, the per-second records and integer division, so they should hold with the class as it stands. Nothing outside the tests needs to change, and no new include is needed.

@@ -34,6 +34,25 @@
   return total;
 }
 
+// The figures of every kind, each read on its own, so that bytes counted
+// under the wrong kind show.
+struct ByKind {
+  PRUint64 payload, overhead, both;
+  bool operator==(const ByKind&) const = default;
+};
+
+ByKind Rates(ovBTStatistics* aStats, PRUint32 aInterval, PRUint32 aReference) {
+  return {Rate(aStats, aInterval, ovBTStatistics::KIND_PAYLOAD, aReference),
+          Rate(aStats, aInterval, ovBTStatistics::KIND_OVERHEAD, aReference),
+          Rate(aStats, aInterval, ovBTStatistics::KIND_ALL, aReference)};
+}
+
+ByKind Totals(ovBTStatistics* aStats) {
+  return {Total(aStats, ovBTStatistics::KIND_PAYLOAD),
+          Total(aStats, ovBTStatistics::KIND_OVERHEAD),
+          Total(aStats, ovBTStatistics::KIND_ALL)};
+}
+
 TEST(BTStatistics, SamplesOfOneSecondShareARecordNewestFirst) {
   nsRefPtr<ovBTStatistics> stats = new ovBTStatistics();
   ASSERT_EQ(stats->AddData(100 * kSecond, 10, 1), NS_OK);
@@ -46,6 +65,9 @@
   EXPECT_EQ(Rate(stats, 1, 2, 0), 5u);
   // Twenty seconds asked for, two present: still divided by twenty.
   EXPECT_EQ(Rate(stats, 20, 2, 0), 1u);
+  // Summed first, divided once: 35, 6 and 41 by twenty.
+  EXPECT_EQ(Rates(stats, 20, 0), (ByKind{1, 0, 2}));
+  EXPECT_EQ(Totals(stats), (ByKind{35, 6, 41}));
 }
 
 TEST(BTStatistics, HistoryKeepsOnlyTheTenSecondsUpToTheNewest) {
@@ -65,13 +87,24 @@
   EXPECT_EQ(History(stats), (std::vector<Row>{{103, 3, 0}, {100, 7, 0}, {95, 2, 0}}));
   ASSERT_EQ(stats->AddData(110 * kSecond, 1, 0), NS_OK);
   EXPECT_EQ(History(stats), (std::vector<Row>{{110, 1, 0}, {103, 3, 0}}));
+  // Another sample of an older second joins that second's record.
+  ASSERT_EQ(stats->AddData(103 * kSecond, 12, 24), NS_OK);
+  EXPECT_EQ(History(stats), (std::vector<Row>{{110, 1, 0}, {103, 15, 24}}));
+  // Too old for the history: both its kinds go to the totals alone.
+  ASSERT_EQ(stats->AddData(100 * kSecond, 8, 9), NS_OK);
+  EXPECT_EQ(History(stats), (std::vector<Row>{{110, 1, 0}, {103, 15, 24}}));
+  EXPECT_EQ(Totals(stats), (ByKind{84, 37, 121}));
+  // Eight seconds back from 110 take in 103, seven do not.
+  EXPECT_EQ(Rates(stats, 8, 0), (ByKind{2, 3, 5}));
+  EXPECT_EQ(Rates(stats, 7, 0), (ByKind{0, 0, 0}));
 }
 
 TEST(BTStatistics, RatesRelativeToNowFollowTheClock) {
   bttest::ManualClock clock(200 * kSecond);
   nsRefPtr<ovBTStatistics> stats = new ovBTStatistics();
-  ASSERT_EQ(stats->AddData(198 * kSecond, 30, 0), NS_OK);
-  ASSERT_EQ(stats->AddData(200 * kSecond, 60, 0), NS_OK);
+  ASSERT_EQ(stats->AddData(198 * kSecond, 30, 6), NS_OK);
+  ASSERT_EQ(stats->AddData(200 * kSecond, 60, 12), NS_OK);
+  EXPECT_EQ(Rates(stats, 3, 1), (ByKind{30, 6, 36}));
   EXPECT_EQ(Rate(stats, 3, 2, 1), 30u);
   EXPECT_EQ(Rate(stats, 1, 2, 1), 60u);
   clock.SetSeconds(201);
@@ -80,10 +113,15 @@
   // Samples newer than the reference are skipped, not summed.
   clock.SetSeconds(199);
   EXPECT_EQ(Rate(stats, 3, 2, 1), 10u);
+  EXPECT_EQ(Rates(stats, 3, 1), (ByKind{10, 2, 12}));
   // Nothing for twenty seconds: no rate.
   clock.SetSeconds(220);
   EXPECT_EQ(Rate(stats, 3, 2, 1), 0u);
   EXPECT_EQ(Rate(stats, 10, 0, 1), 0u);
+  EXPECT_EQ(Rates(stats, 10, 1), (ByKind{0, 0, 0}));
+  // Relative to the newest sample the clock does not matter.
+  EXPECT_EQ(Rates(stats, 3, 0), (ByKind{30, 6, 36}));
+  EXPECT_EQ(Rates(stats, 1, 0), (ByKind{60, 12, 72}));
 }
 
 TEST(BTStatistics, InitSeedsTheTotalsAndResetClearsAll) {
@@ -102,6 +140,12 @@
   EXPECT_EQ(Total(stats, 0), 0u);
   EXPECT_TRUE(History(stats).empty());
   EXPECT_EQ(Rate(stats, 3, 0, 0), 0u);
+  EXPECT_EQ(Rates(stats, 3, 0), (ByKind{0, 0, 0}));
+  EXPECT_EQ(Totals(stats), (ByKind{0, 0, 0}));
+  // The next sample starts afresh: no seed, nothing of its second's old record.
+  ASSERT_EQ(stats->AddData(5 * kSecond, 4, 3), NS_OK);
+  EXPECT_EQ(History(stats), (std::vector<Row>{{5, 4, 3}}));
+  EXPECT_EQ(Totals(stats), (ByKind{4, 3, 7}));
 }
 
 TEST(BTStatistics, BadArgumentsAreRefused) {
